A hit area on an object that has been flattened can still be hit. A circle on an object with an x scale of 0 keeps its full world radius, so it is touched well away from anything the player could see. A box or polygon in the same state becomes a line or a point that still counts as an outline.

An area whose world outline has no surface should hit nothing. This covers a zero x or y scale, an object turned edge-on about x or y, and a box given a zero width or height. Contacts end while the area is flat and may begin again afterwards. Other areas keep their present outlines.

The weakness is in worldShape(). It takes the local-to-world matrix and maps the chosen shape through it without asking whether anything is left of the shape in the world xy plane. An object scaled to 0 on one axis, or turned until it is seen edge-on, shows no surface, yet its hit area still comes back as a shape that can be touched.

The circle is the worst case, because its radius uses the larger of the two column lengths. With radius_ at 0.5 and a scale of 0 by 1, sx is 0 and sy is 1, so the world radius is 0.5 * 1 = 0.5. A point 0.4 to the side of the centre is then inside the area, although the object has no width. Taking the larger scale is a sensible rule for a stretched object, but it hides the fact that the other axis has vanished.

The box and the polygon fail more quietly. A unit box under the same scale gives the corners (0, -0.5), (0, -0.5), (0, 0.5) and (0, 0.5). That is still four points, and WorldShape::empty() is documented in terms of fewer than three points or a zero radius, so this sliver does not count as empty. Points on an outline count as inside, so the segment can be hit. A hull of three corners also keeps three points after the transform. setPolygon() already treats an outline with all its points on one line as an error, which tells me that a surface is expected.

The test I want is therefore about the matrix, made once before the switch, so that the three shapes share it. The 2x2 determinant of the x and y rows is the factor by which the map scales area in the world plane. If it vanishes, every outline ends up on a line or a point, whichever shape was chosen. This also covers a rotated child under a parent with a zero scale, where neither column need be zero but both point the same way. Comparing sx and sy with zero inside the circle case would miss that, and would leave the other two shapes unfixed.

An exact comparison with zero is not enough. The float cosine of 90 degrees is about 4e-8 in size, so an object turned edge-on about y probably has a tiny determinant and not a zero one. An absolute limit would be wrong too, since a very small but evenly scaled object also has a small determinant. I compare the determinant with the product of the full lengths of the first two columns, z included. For a plain tilt about y that ratio is the cosine of the angle, while for an even scale without tilt it is 1 whatever the size. A limit of 1e-6 sits above the rounding noise at 90 degrees and far below any tilt that still shows a usable area.

For the flat circle above, the new check gets a determinant of 0 and a product of 0 * 1 = 0. Since 0 <= 0 holds, worldShape() returns a default WorldShape, which is a polygon without points. For the example in the existing comment, radius 0.5 under scale 2 by 3, the determinant is 6 and the product is 6. As 6 is greater than 6e-6, the code goes on to the circle case and gives 1.5 as before. The comparison has to include equality, otherwise a zero scale would slip through.

A box can also be flat by its own dimensions, since setBox() accepts a width or height of 0. The matrix says nothing about that, so the box branch needs its own check on size_. I keep the size as it was given instead of rejecting it in setBox(), because size() should go on reporting what the caller asked for. A circle of radius 0 needs nothing extra, as its shape is already empty by the definition of WorldShape. The board prefab uses a box of 0.9 by 2.4, so this check does not concern it.

I return an empty shape and leave live() alone. Liveness is about the object being awake, enabled and not about to be destroyed, and a flat object may be all of that. Physics2D builds its per-frame list from live areas and their worldShape(), so an empty outline should end contacts on its next step without a call to colliderDisabled(). The visible consequence is that an object flipped about y can report an end and a new begin if a frame lands on the edge-on position. That follows from the rule that contact lasts only while outlines overlap. Any code that indexes the points of a box's world shape without checking for an empty one still has to be looked for.

Two comments need care. The one in setPolygon() gives the reason why the hull can be computed once, namely that an affine map keeps a convex outline convex. That holds only while the map does not flatten it, so the comment should mention the exception. The circle comment should say that flat matrices never reach it, because otherwise the rule about the larger scale reads as if it covered a zero on the other axis. Reading the column through a small helper gives the same x and y lengths as the present expressions.

Tests should pin each shape under a scale of 0 by 1 and check that a point on the former outline, and for the circle a point 0.4 to the side, is missed. They should also cover a 90 degree turn about y, a rotated child under a parent with a zero scale, and a box with zero width. On the other side, an evenly scaled object at 0.001 must still be hit at its centre, and a mirrored object with a negative scale must behave as usual, which is why the determinant is taken by its absolute value. A contact test could flatten an object, step once, and expect an end, then restore the scale and expect a begin.

@@ -11,12 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// An outline that keeps no more than this share of its area in the world xy plane counts as flat.
+// Not zero, because the float cosine of 90 degrees is about 4e-8 in size: an exact comparison would
+// miss an object turned edge-on.
+constexpr float kFlatShare = 1e-6f;
+
+// Where the matrix takes a unit step along a local axis (0 is x, 1 is y).
+Vec3 axisColumn(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Whether the matrix squeezes the local xy plane onto a line or a point of the world xy plane: a
+// zero scale on x or y, here or on an ancestor, or an object turned edge-on about x or y.
+bool flattens(const Mat4& m) {
+    const Vec3 x = axisColumn(m, 0), y = axisColumn(m, 1);
+    // The area in the world plane of a local unit square; mirroring only changes its sign.
+    const float area = std::fabs(x.x * y.y - y.x * x.y);
+    // Measured against the full lengths, z included, so that a small object is not taken for a
+    // flat one. The equality matters: a zero scale makes both sides zero.
+    return area <= kFlatShare * x.length() * y.length();
+}
+
+}  // namespace
+
 // Holds a hit area in local space and builds its world outline on demand, so tests follow the
 // object as it moves. Choosing a shape leaves the other shapes' dimensions as they were, while the
 // offset is shared and replaced. Waking registers the area with Physics2D, and disabling tells it
 // to end the area's contacts.
 void Collider2D::setBox(Vec2 size, Vec2 offset) {
     shape_ = ColliderShape::Box;
+    // A zero width or height is kept, so size() reports it; worldShape() then gives an empty shape.
     size_ = {std::fabs(size.x), std::fabs(size.y)};
     offset_ = offset;
 }
@@ -32,7 +56,8 @@
     offset_ = offset;
     points_ = std::move(points);
     // Computed once in local space; worldShape() only transforms these points, as an affine map
-    // keeps a convex outline convex.
+    // keeps a convex outline convex. The exception is a map that flattens it, which worldShape()
+    // sorts out before it looks at the points.
     hull_ = convexHull(points_);
     if (hull_.size() < 3)
         engine().log().error("Polygon hit area needs three points not on one line=>" + gameObject().name());
@@ -48,14 +73,18 @@
 
 WorldShape Collider2D::worldShape() const {
     const Mat4 m = transform().localToWorld();
+    // A flat outline has no inside, but its corners would still pass for a polygon and a circle
+    // would keep the radius of the other axis. The empty shape is the one nothing can touch.
+    if (flattens(m)) return {};
     // The offset is added before the matrix applies, so it turns and scales with the object.
     auto toWorld = [&](Vec2 local) { return m.transformPoint(Vec3(local + offset_)).xy(); };
     switch (shape_) {
         case ColliderShape::Circle: {
             // The lengths of the first two matrix columns give the x and y scale whatever the z
-            // rotation. The larger one wins: radius 0.5 under scale 2 by 3 becomes 1.5.
-            const float sx = Vec2{m.at(0, 0), m.at(1, 0)}.length();
-            const float sy = Vec2{m.at(0, 1), m.at(1, 1)}.length();
+            // rotation. The larger one wins: radius 0.5 under scale 2 by 3 becomes 1.5. A scale
+            // of 0 by 3 does not get here, as it leaves no circle to speak of.
+            const float sx = axisColumn(m, 0).xy().length();
+            const float sy = axisColumn(m, 1).xy().length();
             return WorldShape::circle(toWorld({}), radius_ * std::max(sx, sy));
         }
         case ColliderShape::Polygon: {
@@ -67,6 +96,8 @@
         case ColliderShape::Box:
             break;
     }
+    // A box can be flat by its own dimensions too, which the matrix does not tell.
+    if (size_.x == 0 || size_.y == 0) return {};
     const float hx = size_.x / 2, hy = size_.y / 2;
     return WorldShape::polygon({toWorld({-hx, -hy}), toWorld({hx, -hy}), toWorld({hx, hy}), toWorld({-hx, hy})});
 }
